The typing-aids check that Enter after a brace serving as a GBK trail byte only indents switches the global text code page when its editor already exists. That editor keeps its earlier code page, so the check does not really control what it tests. It should run in a true GBK editor, with a UTF-8 counterpart where the brace is real, and the global setting should always be restored.

The GBK case sits at the end of a test that has already used its editor for several other rows. It saves `TextCodePage()`, calls `SetTextCodePage(CodePage::Gbk)`, and then places `"a \xB1{"` in that same editor. A `TMemoComponent` holds its own code page, initialised from `TextCodePage()` when the object is made, and only `SetCodePage` changes it afterwards. The switch therefore comes too late for this editor, and the case depends on whatever the default was when the test began.

With a GBK default, the editor is already GBK and `"a \xB1{"` becomes `"a \xB1{\r\n"`, so the check holds but the switch contributes nothing to the editor's own page. With a UTF-8 default, the editor stays UTF-8, where the malformed byte `\xB1` is a character of its own and the brace is a real one. Enter should then probably open a block, and the check would fail although the typing aid is right. I have not confirmed which default the test program uses, or whether the key handler reads the editor's page or the global one. The test should not depend on either.

Calling `editor.SetCodePage` on the existing editor would be the shortest fix, but it would leave the global page and the editor's page to be kept in step by hand. Making a fresh editor after the switch gives both the same value and follows the way a new editor normally gets its page. That calls for separate tests, each with one editor, and the original test keeps the cases of a brace first on its row and after a tab. Its comment must stop mentioning the trail byte.

The restore is also weak today: `SetTextCodePage(saved)` is an ordinary last statement, so an exception thrown before it would leave GBK set for later tests in the process. A small scope object, `ScopedTextCodePage`, reads the old page in its member initialiser, sets the new one in the constructor body and restores the old one in its destructor. Declared before the editor, it also outlives it.

To show that the code page decides the outcome, I want the same bytes checked both ways. In GBK, `"a \xE4\xB8\xAD{"` reads as `a`, a space, and the pairs `\xE4\xB8` and `\xAD{`, so the brace is a trail byte and Enter at offset 6 gives only `"a \xE4\xB8\xAD{\r\n"`. In UTF-8, the three high bytes form one character and the brace stands alone, so the result is `"a \xE4\xB8\xAD{\r\n\t\r\n}"` with the caret at 6 + 2 + 1 = 9. I use a well-formed sequence for the UTF-8 side so that the expectation does not rest on how malformed bytes are treated. The existing `\xB1{` expectation stays as it is, now in an editor that is certainly GBK.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::TestSourceEdit;
+
+// Sets the global text code page for one scope and restores the previous one at its end.
+class ScopedTextCodePage {
+public:
+    explicit ScopedTextCodePage(CodePage codePage) { SetTextCodePage(codePage); }
+    ~ScopedTextCodePage() { SetTextCodePage(saved_); }
+
+private:
+    const CodePage saved_ = TextCodePage();
+};
 
 // An editor holding `text` with the caret at the 0-based offset.
 void Place(TSourceEdit& editor, std::string_view text, int caret) {
@@ -49,21 +59,38 @@
     // The inner row gets one tab more than the brace's row, so the caret sits at 8 + 2 + 1 = 11.
     EXPECT_EQ(editor.Text(), "if (a) {\r\n\t\r\n}");
     EXPECT_EQ(editor.SelStart(), 11);
-    // A brace first on its row, after a tab, or as the trail byte of a
-    // two-byte character only indents.
+    // A brace first on its row or after a tab only indents.
     Place(editor, "{", 1);
     editor.KeyPress('\r');
     EXPECT_EQ(editor.Text(), "{\r\n");
     Place(editor, "\t{", 2);
     editor.KeyPress('\r');
     EXPECT_EQ(editor.Text(), "\t{\r\n\t");
-    // The text code page is global, so it is saved here and restored at the end of the test.
-    const CodePage saved = TextCodePage();
-    SetTextCodePage(CodePage::Gbk);
+}
+
+TEST(TypingAids, EnterAfterABraceAsGbkTrailByteOnlyIndents) {
+    // An editor takes the global code page when it is made, so the switch comes first.
+    const ScopedTextCodePage gbk(CodePage::Gbk);
+    TestSourceEdit editor;
+    editor.SetAutoIndentIncrease(true);
     Place(editor, "a \xB1{", 4);
     editor.KeyPress('\r');
     EXPECT_EQ(editor.Text(), "a \xB1{\r\n");
-    SetTextCodePage(saved);
+    // Two two-byte characters; the brace is the trail byte of the second.
+    Place(editor, "a \xE4\xB8\xAD{", 6);
+    editor.KeyPress('\r');
+    EXPECT_EQ(editor.Text(), "a \xE4\xB8\xAD{\r\n");
+}
+
+TEST(TypingAids, EnterAfterABraceBehindAUtf8CharacterExpandsABlock) {
+    const ScopedTextCodePage utf8(CodePage::Utf8);
+    TestSourceEdit editor;
+    editor.SetAutoIndentIncrease(true);
+    // The bytes of the GBK case, here one three-byte character and a real brace.
+    Place(editor, "a \xE4\xB8\xAD{", 6);
+    editor.KeyPress('\r');
+    EXPECT_EQ(editor.Text(), "a \xE4\xB8\xAD{\r\n\t\r\n}");
+    EXPECT_EQ(editor.SelStart(), 9);
 }
 
 TEST(TypingAids, TypingTheOpeningCharacterOnABlankRowOpensABlock) {
